The WHOIS benchmarks report throughput that includes queries which never brought back the full answer. BM_WhoisExchange counts only queries with a non-empty error, so an answer cut short passes as a success. BM_BareSocketFloor reports no errors at all, and it can hang when a connection attempt fails immediately. Both should count a failed or incomplete query under the existing "errors" counter and leave it out of the items and bytes processed, and an immediate connect failure should let the run go on. Otherwise the comparison between the two can mislead without any sign of it.

The two benchmarks are meant to be compared: one measures WhoisExchange, the other a bare QTcpSocket doing the same work. That comparison holds only if an iteration means the same thing in both, namely one query that came back with its whole answer. At present neither checks this. Both pass state.iterations() to SetItemsProcessed, so a query that failed raises the item rate exactly as a good one does.

BM_WhoisExchange at least has an errors counter, but it goes up only when the error string is non-empty. I know from the contract of WhoisExchange that a read error ends the reading with whatever arrived as the answer, and that the error stays empty. A connection reset halfway through an answer therefore looks like a success here. The only trace is a slightly lower byte total, which nobody would notice.

BM_BareSocketFloor is worse off. Its errorOccurred handler quits the loop for anything other than RemoteHostClosedError, and that is all it does. The iteration then adds whatever is in answer, possibly nothing, and the benchmark reports items and bytes without an errors counter. A floor with failed connections in it could look faster than it is, because a refused connection is likely to cost less than a full exchange.

The same handler has a second problem. The code calls connectToHost() and then loop.exec() unconditionally. When a connect fails immediately, for instance because no local port is free, QTcpSocket can emit errorOccurred from inside connectToHost(). The handler then calls loop.quit() before the loop is running, which has no effect, because exec() starts with a fresh exit state. No further signal is due from that socket, so the benchmark waits forever. WhoisExchange does not need the same protection, since it promises that finished() always arrives later from the event loop.

The rule I want is that a query is complete when no error was reported and the answer has the length of the scripted reply. I compare lengths rather than contents because the check runs inside the timed loop, and comparing two integers costs next to nothing. The length also covers the failure that matters here, an answer that ends early. For WhoisExchange the length is in QChars, but its decoding turns each byte into one character, so the count equals the byte count of the reply.

Both benchmarks need the same rule and the same report, so I put them in a small struct, QueryTally, with add() and report(). Writing the condition out twice would invite the two to drift apart, and the floor already lacks the counter. I also considered stopping the benchmark with SkipWithError at the first bad query. That would discard a long run over one transient failure, and the errors counter that already exists suggests that a run should carry on and say how many queries went wrong.

Take ten queries against a reply of 2100 bytes, where one connection is reset after 900 bytes and WhoisExchange delivers those with an empty error. Today BM_WhoisExchange reports 10 items, 19800 bytes and 0 errors. With the tally it reports 9 items, 18900 bytes and 1 error. If all ten answers are complete, both versions give 10 items, 21000 bytes and 0 errors, so a clean run keeps its totals.

For the floor, take the same ten queries with one connection refused while the loop is running. Today it reports 10 items and 18900 bytes with no hint of trouble; afterwards it reports 9 items, 18900 bytes and 1 error. If that one failure is emitted inside connectToHost() instead, today's code never returns from exec(). With a failed flag that the handler sets, the loop is skipped, the query is tallied as an error and the next iteration starts.

The flag and the answer buffer are both captured by reference in handlers attached to the socket. I declare them before the socket, so that they are destroyed after it and no late signal from its destructor can touch a dead variable. RemoteHostClosedError must still leave the flag alone, because it is the normal end of an answer; if the server closes too early, the length check catches that case. One limit remains: the measured time per iteration still includes failed queries, so a non-zero errors value means that the timing deserves suspicion too.

To pin this down, I would point each benchmark at a server that resets in the middle of an answer and expect errors to equal the number of iterations, with zero items and zero bytes. A run of the floor against a port where nothing listens should finish and show the same result. The ordinary scripted answer should give zero errors in both.

@@ -1,6 +1,7 @@
 // WHOIS exchanges against a scripted server in the same process, one after another:
 // through WhoisExchange, and the floor: a bare event-driven QTcpSocket doing the same
-// connect / send / read-until-close.
+// connect / send / read-until-close. The throughput of both covers complete answers; their
+// "errors" counter holds the queries that failed or came back short.
 #include "platform/WhoisExchange.h"
 #include "support/ScriptedWhoisServer.h"
 
@@ -24,20 +25,42 @@
     return a;
 }
 
+// The queries of one benchmark. Those that brought the whole answer make up the throughput;
+// a query with an error, or with an answer of another length, counts as an error.
+struct QueryTally {
+    qint64 expectedSize;
+    qint64 bytes = 0;
+    int errors = 0;
+
+    void add(qint64 answerSize, bool failed)
+    {
+        if (failed || answerSize != expectedSize)
+            ++errors;
+        else
+            bytes += answerSize;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() - errors);
+        state.SetBytesProcessed(bytes);
+        state.counters["errors"] = errors;
+    }
+};
+
 void BM_WhoisExchange(benchmark::State &state)
 {
     testsupport::ScriptedWhoisServer server;
     server.setRecording(false);
-    server.setDefault(testsupport::ScriptedWhoisServer::answer(typicalAnswer()));
+    const QByteArray reply = typicalAnswer();
+    server.setDefault(testsupport::ScriptedWhoisServer::answer(reply));
     WhoisExchange ex;
     QEventLoop loop;
-    qint64 bytes = 0;
-    int errors = 0;
-    // Each finished signal adds the answer's length in QChars, counts a non-empty error and quits
-    // the loop, so the next iteration can start.
+    QueryTally tally{reply.size()};
+    // Each finished signal tallies the answer's length in QChars (one for each byte of the reply)
+    // and quits the loop, so the next iteration can start. A read error leaves error empty and
+    // shows only in the length.
     QObject::connect(&ex, &WhoisExchange::finished, &loop, [&](const QString &answer, const QString &error) {
-        bytes += answer.size();
-        errors += error.isEmpty() ? 0 : 1;
+        tally.add(answer.size(), !error.isEmpty());
         loop.quit();
     });
     for (auto _ : state) {
@@ -46,9 +69,7 @@
         ex.start(server.host(), server.port(), QStringLiteral("example.com"), ProxySettings{});
         loop.exec();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
-    state.counters["errors"] = errors;
+    tally.report(state);
 }
 BENCHMARK(BM_WhoisExchange)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +77,16 @@
 {
     testsupport::ScriptedWhoisServer server;
     server.setRecording(false);
-    server.setDefault(testsupport::ScriptedWhoisServer::answer(typicalAnswer()));
+    const QByteArray reply = typicalAnswer();
+    server.setDefault(testsupport::ScriptedWhoisServer::answer(reply));
     QEventLoop loop;
-    qint64 bytes = 0;
+    QueryTally tally{reply.size()};
     for (auto _ : state) {
+        // Declared before the socket, whose handlers use them, so that they outlive it.
+        QByteArray answer;
+        bool failed = false;
         // A new socket in each iteration, destroyed when the iteration ends.
         QTcpSocket socket;
-        QByteArray answer;
         QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write("example.com\r\n"); });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         // The server closing the connection ends the iteration.
@@ -70,15 +94,19 @@
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
             // RemoteHostClosedError is the normal end of an answer and is left to disconnected;
             // any other error ends the iteration at once.
-            if (e != QAbstractSocket::RemoteHostClosedError)
+            if (e != QAbstractSocket::RemoteHostClosedError) {
+                failed = true;
                 loop.quit();
+            }
         });
         socket.connectToHost(server.host(), server.port());
-        loop.exec();
-        bytes += answer.size();
+        // A connect can fail inside connectToHost(). quit() has no effect before exec(), so the
+        // loop would then wait for a signal that never comes.
+        if (!failed)
+            loop.exec();
+        tally.add(answer.size(), failed);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
+    tally.report(state);
 }
 BENCHMARK(BM_BareSocketFloor)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
